The five layouts of the angle-bar problem draw the same mechanism: a rod, an angle bar, a ground hinge, a joint and a cylinder on hatched floor. Layouts 1, 4 and 5 share one routine for this, but its point numbers are fixed, so layouts 2 and 3 spell out the whole sequence again, and layout 3 also has its own floor hatching. A change to how the mechanism is drawn must now be made in three places. Have the mechanism's drawing sequence stated once for all five layouts, with the LaTeX written for each variant unchanged.

DrawBarRodAndCylinder already does most of what I want. It draws the rod, the angle bar, an optional angle mark, the ground hinge, the joint, the cylinder and the floor, in that order. Its weakness is that only the rod's two ends and the mark are parameters. The bar is always 1-2-3, the joint is always point 3, the cylinder is always at point 5, and the hinge always stands on the ground.

Layouts 2 and 3 number their points differently, so they cannot call it. In both, the rod runs from 1 to 2 and the joint is point 2. Layout 2 has the bar 2-3-4 with the cylinder at 4, and layout 3 has the bar 2-3-5 with the cylinder at 5. Each therefore repeats the sequence by hand through DrawRod, DrawAngleBar, DrawJoint and DrawCylinder. The order of the parts is the same as in the shared routine, so what differs is data and not procedure.

Apart from the point numbers there are two real differences. Layout 2 hangs the hinge from above when Y(1) is greater than Y(2). Layout 3 hatches a floor one cylinder radius wide, where DrawFloor hatches a full diameter, and so it calls PutHatchUD directly with its own arithmetic. Both differences fit in a description of the mechanism.

I will put the point numbers into a small struct, Mechanism18, and let one function, DrawMechanism, draw from it. Adding parameters to the present function would be the smaller step, but it would leave a call with seven bare integers, then a string, a flag and a width. Swapping two of those integers would compile and draw a wrong figure. With designated initialisers each number stands beside its role. The project's headers already include span, so the code is built as C++20 and the syntax is available.

Another way is to renumber the points of layouts 2 and 3 to match the other three. I reject it because the point numbers are probably used well beyond the drawing, in the solving code and in the dimension chains, which take a count of leading points. Renumbering would spread a drawing cleanup into the mechanics for no benefit.

The direction of each stroke has to survive. Layout 1 draws its rod from 3 to 5, while layouts 4 and 5 draw it from 5 to 3. On paper the segment is the same, but the path commands come out in the opposite order. DrawTwoBarsFrom is also sensitive to order, since it draws the bar from the corner to its third argument first and then the one to its first argument. So the struct keeps separate from and to fields, and each layout passes the values it passes today. I do not want to unify the directions, because that would alter the generated text.

The joint could be derived as the point that the rod and the bar share, but I keep it as a field of its own. Deriving it needs a comparison of end points that is longer than the number it saves. The angle mark of layout 1 goes at the same point as the joint: the present code puts it at point 3 and draws the joint at point 3. One field therefore serves both.

For the hinge I use PutHingeAtPoint, which figures/primitives.h declares with a hanging flag and documents as placing the same two boxes, "uphing" or "hing". Layout 2 now picks the standing hinge when Y(1) <= Y(2), so the flag becomes Y(1) > Y(2), and equal heights still give the standing one. The flag defaults to false, which keeps the standing hinge in the other four layouts.

The floor needs care with integer arithmetic. I describe its width in cylinder radii, 2 by default and 1 for layout 3, and start the hatching half that width left of the axis. Take v.rPic equal to 9. Layout 3 now starts at X(5) - 4.5 with length 9, and with one radius the new expression gives a width of 9 and a start 9 / 2.0, that is 4.5, left of the axis. The other layouts now start at X - 9 with length 18, and two radii give a width of 18 and the same start. The division must stay by 2.0, because dividing by an integer 2 would move the hatching of layout 3 by half a unit whenever the radius is odd.

Once there is a single drawing function, DrawRod, DrawAngleBar, DrawCylinder and DrawFloor would each have one call left. DrawRod only forwards to DrawBarBetweenHinges, and the others are one to three statements long. I fold them into the function, so that the whole sequence can be read in one place. The "\\Blue{" group and the closing "}\\spe" line stay around the bar exactly as they are.

The force arrows, the dimension chains and the couple's box and letter remain in the five layout functions. Their offsets and directions differ from layout to layout for reasons of legibility, so moving them into the struct would turn it into a bag of special cases. Nothing changes for callers either: the dispatch table reaches this problem through Statics18Head and Statics18Variant, and both keep their signatures.

A test should compare the generated LaTeX character for character, with at least one variant from each layout. Layout 2 needs two variants, one with the hinge below the joint and one with it above, since that condition is now written the other way round. Layout 3 needs a variant with an odd v.rPic to pin down the half-unit start of its hatching. Layout 1 together with layout 4 or 5 covers both directions of the rod.

@@ -210,29 +210,34 @@
   WriteBounds(r[3], r[2], "$&$");
 }
 
-// Figure parts of every layout.
-void DrawRod(int a, int b) { DrawBarBetweenHinges(a, b); }
-
-void DrawAngleBar(int a, int b, int c) {
+// The points of a layout's mechanism; its ground hinge is always point 1.
+// The ends of rod and bar stand in the order their strokes are written.
+struct Mechanism18 {
+  int rodFrom, rodTo;
+  int barFrom, barCorner, barTo;
+  int joint;     // where the rod meets the angle bar
+  int cylinder;  // the cylinder's axis
+  // The savebox of the angle mark at the joint, if any.
+  const char* angleMark = nullptr;
+  // Whether the ground hinge hangs from above.
+  bool hanging = false;
+  // The width of the floor's hatching, in radii of the cylinder.
+  int floorRadii = 2;
+};
+
+// The figure of every layout without its loads and dimensions.
+void DrawMechanism(const Mechanism18& m) {
+  DrawBarBetweenHinges(m.rodFrom, m.rodTo);
   TexWrite("\\Blue{");
-  DrawTwoBarsFrom(a, b, c);
+  DrawTwoBarsFrom(m.barFrom, m.barCorner, m.barTo);
   TexWriteLn("}\\spe");
-}
-
-void DrawCylinder(int i) { DrawDoubleCircle(static_cast<byte>(2 * v.rPic), 3, X(i), Y(i)); }
-
-void DrawFloor(int i) { PutHatchUD(-1, X(i) - v.rPic, Y(i) - v.rPic, 2 * v.rPic); }
-
-// The angle bar 1-2-3 on its hinge at 1 with the rod from its corner 3 to
-// the cylinder at 5 on the floor; the angle mark at 3 when one is named.
-void DrawBarRodAndCylinder(int rodFrom, int rodTo, const char* angleMark) {
-  DrawRod(rodFrom, rodTo);
-  DrawAngleBar(1, 2, 3);
-  if (angleMark) PutBoxAtPoint(3, angleMark);
-  PutFixedHingeAtPoint(1);
-  DrawJoint(3);
-  DrawCylinder(5);
-  DrawFloor(5);
+  if (m.angleMark) PutBoxAtPoint(m.joint, m.angleMark);
+  PutHingeAtPoint(1, m.hanging);
+  DrawJoint(m.joint);
+  const double x = X(m.cylinder), y = Y(m.cylinder);
+  DrawDoubleCircle(static_cast<byte>(2 * v.rPic), 3, x, y);
+  const int floorWidth = m.floorRadii * v.rPic;
+  PutHatchUD(-1, x - floorWidth / 2.0, y - v.rPic, floorWidth);
 }
 
 // The couple's M by the cylinder at 5, put at (putX, putY) when that is
@@ -248,7 +253,8 @@
 void DrawChains(int k, double y) { DrawDimensionChains(k, -10, y, 1, DimScale, DimScale, 1); }
 
 void Statics18DrawLayout1() {
-  DrawBarRodAndCylinder(3, 5, v.c == 0 ? "UGOLsmall" : "UGOLbig");
+  DrawMechanism({.rodFrom = 3, .rodTo = 5, .barFrom = 1, .barCorner = 2, .barTo = 3, .joint = 3,
+                 .cylinder = 5, .angleMark = v.c == 0 ? "UGOLsmall" : "UGOLbig"});
   if (v.kind == 1) {
     DrawForceArrow(0, 1, "$F$", v.F, X(4), Y(4), 15, 2, 5);
   } else {
@@ -261,16 +267,8 @@
 }
 
 void Statics18DrawLayout2() {
-  DrawRod(1, 2);
-  DrawAngleBar(2, 3, 4);
-  if (Y(1) <= Y(2)) {
-    PutFixedHingeAtPoint(1);
-  } else {
-    PutUpHingeAtPoint(1);
-  }
-  DrawJoint(2);
-  DrawCylinder(4);
-  DrawFloor(4);
+  DrawMechanism({.rodFrom = 1, .rodTo = 2, .barFrom = 2, .barCorner = 3, .barTo = 4, .joint = 2,
+                 .cylinder = 4, .hanging = Y(1) > Y(2)});
   DrawForceArrow(1, 0, "$F$", v.F, X(5), Y(5), 15, 6, 2);
   DrawChains(5, -12);
   PutBox(v.mStar > 0 ? "rmomentp" : "rmomentm", MidX(2, 3), Y(2));
@@ -278,12 +276,8 @@
 }
 
 void Statics18DrawLayout3() {
-  DrawRod(1, 2);
-  DrawAngleBar(2, 3, 5);
-  PutFixedHingeAtPoint(1);
-  DrawJoint(2);
-  DrawCylinder(5);
-  PutHatchUD(-1, X(5) - v.rPic / 2.0, Y(5) - v.rPic, v.rPic);
+  DrawMechanism({.rodFrom = 1, .rodTo = 2, .barFrom = 2, .barCorner = 3, .barTo = 5, .joint = 2,
+                 .cylinder = 5, .floorRadii = 1});
   if (v.sigma3 == 1) {
     DrawForceArrow(0, -1, "$F$", v.F, X(4), Y(4), 15, 2, -14);
   } else {
@@ -298,7 +292,8 @@
 }
 
 void Statics18DrawLayout4() {
-  DrawBarRodAndCylinder(5, 3, nullptr);
+  DrawMechanism({.rodFrom = 5, .rodTo = 3, .barFrom = 1, .barCorner = 2, .barTo = 3, .joint = 3,
+                 .cylinder = 5});
   DrawForceArrow(0, -1, "$F$", v.F, X(4), Y(4), 15, 3, -17);
   DrawChains(5, -20);
   PutBox("umomentm", X(3), MidY(2, 3));
@@ -310,7 +305,8 @@
 }
 
 void Statics18DrawLayout5() {
-  DrawBarRodAndCylinder(5, 3, nullptr);
+  DrawMechanism({.rodFrom = 5, .rodTo = 3, .barFrom = 1, .barCorner = 2, .barTo = 3, .joint = 3,
+                 .cylinder = 5});
   if (v.sigma1 == 1) {
     // A negative F points down onto the bar: its letter stands higher, clear
     // of the head beside it.
